The keyboard tests of the launcher leave part of the cell editor in the studies register unchecked. Typing in a cell and then pressing Up or Down should save the text and open the same column of the neighbouring study. Pressing Escape after typing should give the cell its previous text back and write nothing. People who work without a mouse rely on both, and a regression could lose or wrongly save a study's data. Please cover these keys in the register, including Escape after typing a reference in a freshly inserted row.

The header comment of this test file says what the keyboard must do in the launcher. For the register it promises that Enter or Tab in a study's date leads to the next study, with nothing inserted and no study moved. It says nothing about the vertical arrows or Escape in the editor, although `PageReferences` documents both. Up and Down validate the cell and go to the neighbouring row, while Escape gives the cell back the text it had when the editor opened and returns the keyboard to the grid.

The part of `LesBoutonsAuClavier` that follows « Insérer une ligne » shows the gap well. The editor opens on the inserted row, `ligneBlanche(4)` is true, and Escape is pressed at once. Nothing has been typed, so the text before Escape and the text after it are both empty. If Escape kept the typed text instead of dropping it, these lines would still pass. They establish that the keyboard returns to `page->vue()`, but not that an entry is abandoned.

I therefore type « 2026-006 » before that Escape and expect row 4 to be blank afterwards. Insert then pushes this row down to row 5, where the existing `ligneBlanche(5)` check looks at it again. With the present lines the editor holds an empty string when Escape arrives, whereas with the new ones it holds eight characters that have to disappear. This is also the case a person is most likely to meet: inserting a row, starting a reference and changing their mind.

The arrows need a test of their own, because the starting cell and the expected landing cell differ from those of the buttons. From the grid, two Down and three Right presses lead to `QPoint(3, 3)`, the mission of the study at index 1, since a study sits two rows below its index in `Études`. Typing « DCE et analyse des offres » and pressing Down must land on `QPoint(4, 3)`, with the keyboard still in the editor and `attendues[2][3]` selected. Typing « Visa des plans » there and pressing Up must come back to `QPoint(3, 3)`, where the selected text is now « DCE et analyse des offres ». Coming back to a cell that has just been changed is deliberate, because it shows that the editor reopens on the validated text and not on the old one.

The same test ends with Escape on a cell that already has a value, which complements the blank row. Typing « Mission sans suite » over « DCE et analyse des offres » and pressing Escape must leave « DCE et analyse des offres » in the grid and in the file. The value to restore is the one the cell had when the editor last opened on it, not the one from the start of the session. An implementation that remembered only the first text would be caught here.

Looking at the current cell alone would not be enough, since an arrow could move correctly and still fail to write, or write into the wrong study. After each step I compare the grid rows and the studies read back from the file with the same expected list. That comparison is needed three times, so I put it in the fixture as `vérifieÉtudes`, next to `étudesDuFichier` and `ligne`, which it uses. Each call from the arrow loop runs under a `SCOPED_TRACE` that names the mission typed, so a failure inside the helper still says which step it belongs to.

I considered calling the register's `flèche` directly, or sending key events to the editor. Either would bypass the question this file asks, namely whether the key reaches the right control in the real window. I keep `FrappeCommeLaPersonne` and `TapeCommeLaPersonne`, so the same steps also work with real server keys. The typed texts stay within plain ASCII letters, digits, hyphens and spaces, which any ordinary keyboard layout can produce.

I do not test Up from the first study row or Down at the end of the grid, because the edges are a matter for the register rather than for the keyboard path. None of these steps should raise a question, so the new test also expects `messages.montrés()` to be empty. The header comment gains an entry for the arrows and Escape, so that it still lists what the file checks. No program code has to change, since the expectations restate what `PageReferences` and `RegistreÉtudes` already document.

@@ -6,6 +6,8 @@
 //   le double clic, et Entrée dans la zone de recherche celui qu'elle a trouvé ;
 // - Entrée ou Tab dans la date d'une étude mène à la première case de l'étude suivante :
 //   rien n'est inséré, aucune étude ne bouge ;
+// - dans l'éditeur d'une case, les flèches vers le haut et vers le bas valident la case et
+//   passent à la ligne voisine ; Échap rend à la case le texte qu'elle avait ;
 // - les boutons que la souris atteint, le clavier aussi : les tuiles des applications,
 //   « Insérer une ligne » et « supprimer une ligne ».
 //
@@ -128,6 +130,13 @@
         return r.études();
     }
     QStringList ligne(int l) const { return fenêtre->registre().grille().ligneTextes(l).mid(0, RegistreÉtudes::Colonnes); }
+    // La grille (sous sa ligne blanche) et le fichier tiennent ces études, dans cet ordre.
+    void vérifieÉtudes(const QList<QStringList>& attendues) const
+    {
+        for (int i = 0; i < attendues.size(); ++i)
+            EXPECT_EQ(ligne(i + 2), attendues[i]);
+        EXPECT_EQ(étudesDuFichier(), attendues);
+    }
     QPoint courante() const
     {
         return {fenêtre->registre().grille().ligneCourante(), fenêtre->registre().grille().colonneCourante()};
@@ -258,6 +267,45 @@
     EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
 }
 
+// Les flèches et Échap dans l'éditeur d'une mission : la flèche vers le bas, puis vers le
+// haut, valide la case, l'écrit et passe à la mission de l'étude voisine, sa valeur choisie ;
+// Échap rend à la case le texte qu'elle avait et le clavier à la grille, sans rien écrire.
+TEST_F(ClavierVestrane, FlechesEtEchapDansLEditeur)
+{
+    ctrlMajTab();
+    ASSERT_EQ(fenêtre->ongletMontré(), Onglet::Références);
+    PageReferences* page = fenêtre->pageReferences();
+    FrappeCommeLaPersonne(Qt::Key_Tab);
+    ASSERT_EQ(auClavier(), page->vue());
+    for (Qt::Key t : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
+        FrappeCommeLaPersonne(t);
+    ASSERT_EQ(courante(), QPoint(3, 3));
+    FrappeCommeLaPersonne(Qt::Key_Return);
+    QList<QStringList> attendues = Études;
+    const struct {
+        Qt::Key touche;
+        const char* mission;
+        int étude, voisine; // dans `Études`
+    } pas[] = {{Qt::Key_Down, "DCE et analyse des offres", 1, 2}, {Qt::Key_Up, "Visa des plans", 2, 1}};
+    for (const auto& p : pas) {
+        SCOPED_TRACE(p.mission);
+        ASSERT_EQ(auClavier(), page->éditeur());
+        TapeCommeLaPersonne(QString::fromUtf8(p.mission));
+        FrappeCommeLaPersonne(p.touche);
+        attendues[p.étude][3] = QString::fromUtf8(p.mission);
+        EXPECT_EQ(courante(), QPoint(p.voisine + 2, 3));
+        EXPECT_EQ(page->éditeur()->selectedText(), attendues[p.voisine][3]);
+        vérifieÉtudes(attendues);
+    }
+    ASSERT_EQ(auClavier(), page->éditeur());
+    TapeCommeLaPersonne(QStringLiteral("Mission sans suite"));
+    FrappeCommeLaPersonne(Qt::Key_Escape);
+    EXPECT_EQ(auClavier(), page->vue());
+    EXPECT_EQ(courante(), QPoint(3, 3));
+    vérifieÉtudes(attendues);
+    EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
+}
+
 // Les boutons au clavier. Dans le registre, une étude trouvée par la recherche : Majuscule +
 // Tab mène à « supprimer une ligne », que l'espace presse (la question nomme l'étude, Entrée
 // la garde) et qu'Entrée presse (Oui la supprime) ; une autre étude trouvée, Majuscule + Tab
@@ -306,9 +354,12 @@
     EXPECT_EQ(auClavier(), page->éditeur());
     EXPECT_TRUE(fenêtre->registre().ligneBlanche(4));
     EXPECT_EQ(ligne(5), Études[3]);
-    // Échap, puis Inser dans la grille : une autre ligne blanche.
+    // Une référence tapée, puis Échap : la ligne reste blanche. Inser dans la grille : une
+    // autre ligne blanche.
+    TapeCommeLaPersonne(QStringLiteral("2026-006"));
     FrappeCommeLaPersonne(Qt::Key_Escape);
     ASSERT_EQ(auClavier(), page->vue());
+    EXPECT_TRUE(fenêtre->registre().ligneBlanche(4));
     FrappeCommeLaPersonne(Qt::Key_Insert);
     EXPECT_EQ(auClavier(), page->éditeur());
     EXPECT_TRUE(fenêtre->registre().ligneBlanche(5));
